The convert command works out the same batch-wide facts more than once. Whether the output is a folder is decided in two places, which could in principle disagree. The requested part and the list of files being read are rebuilt for each input, although they do not differ between inputs. A clip's summary entry and exit status are also put together across two functions joined by a bool, which makes them hard to follow. Please settle the shared facts once per batch and keep a clip's bookkeeping in one place. Messages, JSON output, exit statuses and the order of checks must stay as they are.

The convert command has two phases: `requests_of` prepares a Request for each input, and `Batch` converts them in order. Both phases work, but each is harder to read than its job requires. The preparation repeats work whose answer cannot change from one input to the next, and the conversion splits one clip's result over two functions.

The clearest repetition is the folder question. The `Batch` constructor calls `is_folder` on the output to set `brief_`, and `requests_of` calls it again on the same string to set its local `folder`. The two values mean the same thing and have to agree, because `brief_` decides how a failure is handled while `folder` decides how results are named. Nothing in the code ties them together.

They could even differ, although only in a narrow case. For an output without a trailing slash, the answer probably depends on whether a directory of that name exists. If another process creates that directory between the two calls, `brief_` is false while `folder` is true. The batch would then name its results as in a folder, but would rethrow the first failure instead of recording it, unless `--json` is given.

Inside the loop of `requests_of`, `parse_part` receives `options.frames`, `options.from` and `options.to` for every input. None of them depends on `input`, and the present comment admits that the same three strings are parsed again. The vector `read` has the same problem: it copies `options.inputs` and appends the metadata path, which comes unchanged from the template, so each iteration builds an identical list.

Take the inputs `a.mp4` and `b.mp4` with the output `out/` and `--frames 10-19`. Today `is_folder` runs twice, `parse_part` runs twice on the same texts, and `read` is built twice as `a.mp4`, `b.mp4` and the metadata path, which is empty here. With the new lines each of these happens once. The two requests still get the same part, and both results are still checked against the same three entries.

I therefore let `requests_of` take `folder` as a parameter, and `Batch` passes `brief_`. An alternative is to store the answer in `Options`, but that struct holds values from the command line, and a derived field there would need its own rule about when it becomes valid. Since `Batch` already keeps the answer as a const member, passing it on is the smallest way to have a single source.

For the part I prepare one `Request` called `common`, which is the template with `part` filled in, and copy it for each input. I could instead parse into a separate local and assign it inside the loop, but a prepared template states better that only the input, and in a folder the output, differ between requests. The options are const here, so `common` has to be a copy, which costs one more Request per batch.

The order of refusals needs care, because a user with two mistakes sees only the first message. Parsing stays after the two checks on the output, as it is now. In the present loop `parse_part` also runs before the first input's folder checks, so a malformed `--frames` is reported ahead of the complaint that standard input has no name. Moving it just before the loop keeps that order. INPUT is a required argument, so there is always a first input that would have triggered the parsing.

In the second phase, `run` creates the entry with input and output, hands it to `convert` to be modified, and gets back a bool. It then combines the bool with the drained warnings into a status and finishes the entry. Meanwhile `convert` writes "kept", "error" or the outcome's fields into the same entry and has three return statements. To learn what an entry can contain, a reader has to go back and forth between the two functions.

I draw the line elsewhere. `entry_of` owns everything about a clip's entry: it creates it, catches a failure, drains the warnings, settles the status and returns the finished object. `convert` only opens the source, converts, turns FFmpeg's error text into a warning, reports, and returns the `Outcome`. The loop in `run` then shrinks to appending one entry per request, and neither the bool nor the in-out parameter is needed any more.

The status rule keeps its meaning. It starts as `kDone`, the catch block sets `kFailed`, and warnings raise it to `kDoneWithWarnings` only while it is still `kDone`. A failed clip that also left warnings therefore remains failed, just as the nested conditional gives today. `worst_` is still updated with `std::max` after each clip, and a rethrown exception still leaves before any entry is appended.

As an example, take a batch into a folder where the first output is kept without any warning and the second input cannot be opened. Today the first entry holds input, output, "kept" as true, status 0 and an empty warnings list, and the second holds input, output, "error" with the message, and status 2 followed by its warnings. The new lines fill in the same keys in the same order, and the batch returns 2 in both cases. The key order matters because the document is an `ordered_json`, so a reordering would change the printed text.

Two details of timing are worth preserving. The call that discards leftover FFmpeg errors stays ahead of the `is_kept` check and outside the try block, so a kept clip clears them as well, as it does now. The source is now destroyed when `convert` returns, slightly before `to_json` reads the outcome. That is safe because `Outcome` holds a plan, a tally and two strings, none of which refers to the source. Both `to_json` and `update` stay inside the try block, so a failure there is still recorded as the clip's error.

No existing expectation should have to change, so a test should pin down what must survive. I would compare the whole `--json` document and the exit status for a folder batch that mixes a converted, a kept and a failing clip. A second case should run a single failing clip with a named output and no `--json`, and check that the exception still leaves `run`. A third should combine a malformed `--frames` with standard input and a folder, and check that the message about the frames comes first.

@@ -1,7 +1,7 @@
 /*
  * Implements the convert command, which turns one or more clips into results, each by its own
- * Request. At run time requests_of copies the shared request template once per input, fills in the
- * input and part, and derives each output name when the output is a folder. It also rejects a
+ * Request. At run time requests_of copies the shared request template, part included, once per
+ * input, fills in the input and derives each output name when the output is a folder. It rejects a
  * clash or a bad folder before any clip is touched. Batch then converts the requests in order and
  * drains the warnings and ffmpeg error text left by each clip, so every clip gets only its own.
  * Each clip gets an exit status, the worst of which is returned. With a folder or --json, a
@@ -53,26 +53,28 @@
     return writer_for(name.string()) != nullptr ? name.string() : name.replace_extension(".mp4").string();
 }
 
-/// A request for each input.
-std::vector<Request> requests_of(const Options& options) {
-    std::vector<Request> requests;
+/// A request for each input. `folder` is what is_folder says of the output.
+std::vector<Request> requests_of(const Options& options, bool folder) {
     const std::string& output = options.request.output;
     // All checks that can refuse the batch come before any conversion, so a mistake in the
     // arguments leaves no half-done folder of results.
-    const bool folder = is_folder(output);
     if (options.inputs.size() > 1 && !folder)
         throw Error(output + ": several inputs need a folder for their results, written with a slash: " + output + "/");
     // Catches "name/" where "name" already exists as an ordinary file.
     if (folder && fs::exists(output) && !fs::is_directory(output)) throw Error(output + ": is not a folder");
+    // What the requests have in common: the template with the part, and the files that no result
+    // may overwrite, which are every input of the batch plus the metadata file.
+    Request common = options.request;
+    common.part = parse_part(options.frames, options.from, options.to);
+    std::vector<std::string> read = options.inputs;
+    read.push_back(common.metadata);
+    std::vector<Request> requests;
     // Collects every derived result path, so a/clip.mp4 and b/clip.mp4 both aiming at out/clip.mp4
     // are refused.
     std::set<std::string> names;
     for (const std::string& input : options.inputs) {
-        Request request = options.request;
+        Request request = common;
         request.input = input;
-        // The same three strings are parsed again for each input, so every clip gets the same
-        // part.
-        request.part = parse_part(options.frames, options.from, options.to);
         if (folder) {
             // Standard input has no file name for result_name to use.
             if (input == "-") throw Error("standard input has no name for a result in a folder");
@@ -80,10 +82,6 @@
             if (!names.insert(request.output).second)
                 throw Error(request.output + ": would be the result of more than one input");
         }
-        // Every input of the batch, not just this one, plus the metadata file, is passed to
-        // refuse_same_file with this result.
-        std::vector<std::string> read = options.inputs;
-        read.push_back(request.metadata);
         refuse_same_file(request.output, read);
         requests.push_back(std::move(request));
     }
@@ -99,33 +97,24 @@
 /// Converts clips one after the other; one that fails does not stop the others.
 class Batch {
 public:
-    // brief_ follows the output alone: a folder gives one prefixed line per clip.
+    // brief_ follows the output alone: a folder gives one prefixed line per clip. requests_of is
+    // given the same answer, so that both always agree on the output.
     explicit Batch(const Options& options) : options_(options), brief_(is_folder(options.request.output)) {}
 
     int run() {
         // requests_of may throw here, before any clip is converted or any entry recorded.
-        for (const Request& request : requests_of(options_)) {
-            nlohmann::ordered_json entry = {{"input", request.input}, {"output", request.output}};
-            const bool done = convert(request, entry);
-            // take_warnings drains what was gathered since the previous clip, so these warnings
-            // belong to this clip alone.
-            const std::vector<std::string> warnings = take_warnings();
-            // std::max keeps the greatest value, so worst_ works only while the enumerators rank
-            // done below done with warnings below failed.
-            const ExitStatus status = !done ? kFailed : warnings.empty() ? kDone : kDoneWithWarnings;
-            worst_ = std::max(worst_, status);
-            entry["status"] = static_cast<int>(status);
-            entry["warnings"] = warnings;
-            document_.push_back(std::move(entry));
-        }
+        for (const Request& request : requests_of(options_, brief_)) document_.push_back(entry_of(request));
         // The JSON summary is printed once, after every clip, and only with --json.
         if (options_.json) std::cout << nlohmann::ordered_json{{"clips", document_}}.dump(2) << '\n';
         return worst_;
     }
 
 private:
-    /// False where the clip failed; throws where it is the only one and no document would say so.
-    bool convert(const Request& request, nlohmann::ordered_json& entry) {
+    /// Converts a clip and gives its entry in the summary, also where it failed; throws where it is
+    /// the only one and no document would say so.
+    nlohmann::ordered_json entry_of(const Request& request) {
+        nlohmann::ordered_json entry = {{"input", request.input}, {"output", request.output}};
+        ExitStatus status = kDone;
         // The return value is discarded, so error text that a failed clip left behind is not
         // reported as this clip's warning.
         take_other_ffmpeg_errors(); // of a clip that failed before
@@ -134,27 +123,41 @@
             // its entry gets "kept".
             if (is_kept(request.output)) {
                 entry["kept"] = true;
-                return true;
+            } else {
+                entry.update(to_json(convert(request)));
             }
-            const auto source = open_source(request.input, options_.size, options_.rate, options_.as_pq, true);
-            // environment_ is the same object for every clip, so whatever convert_clip leaves in
-            // it carries over to the next one.
-            const Outcome outcome = convert_clip(request, *source, environment_, options_.device);
-            // ffmpeg error text from a clip that still converted becomes a warning, which turns
-            // its status into kDoneWithWarnings.
-            if (const std::string errors = take_other_ffmpeg_errors(); !errors.empty())
-                warn(request.output + ": " + errors);
-            report(request, outcome);
-            entry.update(to_json(outcome));
-            return true;
         } catch (const std::exception& error) {
             // With a single named output and no JSON there is only one clip, so the error is
             // rethrown for the caller to report.
             if (!brief_ && !options_.json) throw;
             fail(error.what());
             entry["error"] = error.what();
-            return false;
+            status = kFailed;
         }
+        // take_warnings drains what was gathered since the previous clip, so these warnings
+        // belong to this clip alone.
+        const std::vector<std::string> warnings = take_warnings();
+        if (status == kDone && !warnings.empty()) status = kDoneWithWarnings;
+        // std::max keeps the greatest value, so worst_ works only while the enumerators rank
+        // done below done with warnings below failed.
+        worst_ = std::max(worst_, status);
+        entry["status"] = static_cast<int>(status);
+        entry["warnings"] = warnings;
+        return entry;
+    }
+
+    /// Converts a clip and tells the user about the result; throws where it fails.
+    Outcome convert(const Request& request) {
+        const auto source = open_source(request.input, options_.size, options_.rate, options_.as_pq, true);
+        // environment_ is the same object for every clip, so whatever convert_clip leaves in
+        // it carries over to the next one.
+        Outcome outcome = convert_clip(request, *source, environment_, options_.device);
+        // ffmpeg error text from a clip that still converted becomes a warning, which turns
+        // its status into kDoneWithWarnings.
+        if (const std::string errors = take_other_ffmpeg_errors(); !errors.empty())
+            warn(request.output + ": " + errors);
+        report(request, outcome);
+        return outcome;
     }
 
     void report(const Request& request, const Outcome& outcome) const {
